The parameterised tests for unusable preference files put each kind of damage only in the main file, with the backup expected to be usable. A backup that suffers the same damage is not checked kind by kind. Please cover each kind in both files at once: the store should start empty, report both files, keep both damaged copies unchanged, and still be able to save.

The `Corruption` struct describes one way to spoil the main file, and `UnusableFileTest` runs for each such value. Its only body is `IsMovedAsideAndTheBackupIsUsed`, and as that name says, it relies on a backup that still loads. So the list of damage kinds exercises detection on the main path, while the backup is only ever the good file in this fixture. If the backup were read with looser rules than the main file, for example without checking the format name, this fixture would not notice. Another test probably covers two files of plain garbage, but that is one kind of damage, not the whole list.

The fixture already supplies the damage and a temporary directory for each value, so a second `TEST_P` on `UnusableFileTest` is the natural place. It also means that a kind added to the list later is tried on the backup without further work. I considered damaging only the backup and leaving the main file absent, but with both files damaged the test also shows that the two copies do not overwrite each other. The comments on the struct and the fixture speak of the main file and of a single test body, so both need new wording.

Take the first half of `kGood` as the damage. Today that text goes into the main file, and the existing body expects the backup to be used. In the new body the same half goes into both files, and I expect no entries, two errors in the log, neither original path present after the load, and two `.corrupt-` copies whose bytes equal that half. Checking `Entries()` alone would be too weak: a damaged text with an empty entries object would look like an empty store even if it were wrongly accepted. The error count, the vanished paths and the two copies catch that case.

The save afterwards deserves its own checks. Setting `gen` to 3 and flushing should succeed, and a second store on the path should read 3. Because the main file has been moved away by then, that flush has no previous save to keep, so no backup should appear. I look at the copies only after the flush, so that one comparison covers both the move and the save. Both files hold the same bytes, so the loop over the copies does not depend on directory order, which matters because `CorruptCopies` returns them in whatever order the iteration gives.

The expectations assume that the store applies the same checks and the same move to the backup as to the main file. The store's code probably shares one load routine for both, and that is worth confirming when the tests run. I check that the log names the backup path, but I do not check the names of the moved copies, since the exact naming is not what this test is about. The checks in the existing body stay as they are.

@@ -244,14 +244,14 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.bak.tmp"));
 }
 
-// One way to spoil the main file; the name becomes the suffix of the test name, so it must be
-// unique and free of spaces.
+// One way to spoil a preferences file, be it the main file or the backup; the name becomes the
+// suffix of the test name, so it must be unique and free of spaces.
 struct Corruption {
     const char* name;
     std::string contents;
 };
 
-// Runs the same test body once for each kind of damage, with its own temporary directory.
+// Runs each test body once for each kind of damage, with its own temporary directory.
 class UnusableFileTest : public prefs_test::TempDirTest, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(UnusableFileTest, IsMovedAsideAndTheBackupIsUsed) {
@@ -295,6 +295,35 @@
     // backup.
     EXPECT_EQ(Preferences(Preferences::BackupFile(file)).GetInt("gen"), 1);
     EXPECT_EQ(ReadText(aside[0]), bad);
+}
+
+// The backup has to be checked as strictly as the main file, so the same damage is put into both
+// and nothing is left to load.
+TEST_P(UnusableFileTest, InTheBackupAsWellStartsEmptyAndKeepsBoth) {
+    const std::string bad = GetParam().contents;
+    const fs::path backup = Preferences::BackupFile(file);
+    WriteText(file, bad);
+    WriteText(backup, bad);
+
+    LogCapture log;
+    Preferences prefs(file);
+    // Some kinds of damage hold no entries anyway, so the errors and the moved files are what
+    // show that the backup was refused and not loaded as an empty store.
+    EXPECT_TRUE(prefs.Entries().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(backup.string())) << log.Text();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(backup));
+
+    prefs.SetInt("gen", 3);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Preferences(file).GetInt("gen"), 3);
+    EXPECT_FALSE(fs::exists(backup));  // no previous save to keep
+
+    // Looked at after the flush, so this covers the move as well as the save that followed it.
+    const auto aside = CorruptCopies(dir);
+    ASSERT_EQ(aside.size(), 2u);
+    for (const auto& copy : aside) EXPECT_EQ(ReadText(copy), bad) << copy;
 }
 
 // A valid file whose gen of 9 no test sets through a store, so reading 9 proves that this text was
